A statement prepared through QtSql refuses both kinds of array parameter, optional doubles and 64-bit integers, with the error "this database takes no arrays", even when its backend is PostgreSQL, which has arrays. Code that writes or looks up a whole batch in one statement therefore cannot run on this back end. Such a statement should accept both kinds when the backend is PostgreSQL. Absent values should arrive as NULL, finite doubles should arrive unchanged, and an empty batch should be an empty array. For any other backend the present refusal should stay.

`QtSqlStatement` overrides `bindNull` and the scalar `bind` overloads for `qint64`, `double` and `QString`, and each of them hands its value to `m_query.bindValue`. It has no override of `bindArray`, so both overloads fall through to `Statement`, which throws `std::logic_error` with "this database takes no arrays". That default suits a database without arrays, but this class is the QtSql back end for PostgreSQL, where the message is simply false. The error is also not a `StorageError`, so a caller that handles storage failures would probably not treat it as one.

The obstacle is that `bindValue` takes a `QVariant`, and I do not expect the QPSQL driver to turn a list inside a `QVariant` into a PostgreSQL array. PostgreSQL does, however, read an array from its text form, a brace-delimited list such as `{1,2,3}`, wherever the parameter's type is known to be an array. The driver already carries strings, so I can build that text and bind it as a `QString`. The server then does the conversion to `float8[]` or `int8[]`.

I considered expanding the batch into one placeholder per value, but the SQL is prepared in the constructor, before any batch size is known. Running the statement once per element is no better, because the interface promises one statement for a batch of any size. The text form keeps one placeholder and one `execute()`, and it leaves the scalar binds alone.

The two overloads differ only in how an element is written, so a small template, `arrayText`, does the braces and commas, and two `elementText` overloads do the elements. For integers, `QString::number` is enough. For an optional double, an absent value becomes an unquoted `NULL`, which PostgreSQL reads as a null element rather than as a word. No element can contain a comma, a brace or a quote, so nothing inside the array needs quoting.

Doubles need more care, because the default precision of `QString::number` is six digits and would silently round a reading. I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. I prefer it to a fixed 17 digits because 0.1 stays `0.1` instead of growing to `0.10000000000000001`, which matters a little when a large batch becomes one long string. `QString::number` ignores the user's locale, so a decimal comma can never be mistaken for the separator between elements. NaN and the infinities are spelled `NaN`, `Infinity` and `-Infinity`, the names PostgreSQL documents, so that I do not depend on how Qt happens to print them.

Take a batch of 1.5, an absent value and 0.1, bound at index 0. Under the present lines the call ends in the `std::logic_error` and nothing is bound. Under the new lines index 0 receives the string `{1.5,NULL,0.1}`. An integer batch of 7 and -2 is refused in the same way today, and becomes `{7,-2}`. An empty vector gives `{}`, which is an empty array and not NULL, so `unnest` over it yields no rows.

The constructor accepts any `Database::Backend`, so the class cannot assume PostgreSQL merely because it goes through QtSql. `takesArrays()` compares `m_backend` with `Database::Backend::Postgres`, and when they differ the override calls `Statement::bindArray`. That keeps the existing refusal and its text in one place, instead of binding a string that a database without arrays would store as plain text. The failure would otherwise be silent, which is worse than the exception.

One condition rests on the SQL rather than on this class: the placeholder must have an array type the server can determine. A bare `unnest(?)` is ambiguous, whereas `unnest(?::float8[])` is not. The callers probably write such a cast already, since the interface describes these parameters as `float8[]` and `int8[]`, but that still has to be checked for each statement that is to run here. A mismatch would come back from the server as an ordinary failure to prepare or run.

A test should run against a PostgreSQL connection and select from `unnest` with a cast. It should bind a mix of present and absent doubles, and check the order, the nulls and exact equality for a value such as 0.1. It should also cover NaN and both infinities, the smallest and largest `qint64`, and an empty vector that returns no rows. Binding a second, shorter batch to the same statement and executing it again would show that the new array fully replaces the old one. Finally, a statement made with `Database::Backend::Sqlite` should still throw `std::logic_error` from both overloads.

@@ -2,20 +2,58 @@
  * Implements Statement over a QSqlQuery. The constructor prepares the text, binds go to QtSql by
  * index, execute runs the statement, and its rows are read forward only. Any failure to prepare or
  * run becomes a storage error that carries the driver's native error code, the backend and whether
- * the connection is still open.
+ * the connection is still open. On PostgreSQL a whole column of a batch is bound as one value, the
+ * text form of an array, which the server reads as the array type the SQL gives the parameter.
  */
 #include "storage/qtsqlstatement.h"
 
 #include "storage/errors.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace Sql {
 
 namespace {
+
+// One element of an array in PostgreSQL's text form. A finite number is written with the fewest
+// digits that read back as the same double; the others go by PostgreSQL's names for them.
+QString elementText(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (std::isnan(*value))
+        return QStringLiteral("NaN");
+    if (std::isinf(*value))
+        return *value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString elementText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The whole array, for example {1.5,NULL,3}. Its elements are numbers and bare words, so none
+// needs quoting.
+template <typename T> QString arrayText(const std::vector<T> &values)
+{
+    QString text = QStringLiteral("{");
+    for (const T &value : values) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += elementText(value);
+    }
+    text += QLatin1Char('}');
+    return text;
+}
 
 class QtSqlStatement final : public Statement
 {
@@ -37,6 +75,18 @@
     void bind(int index, qint64 value) override { m_query.bindValue(index, value); }
     void bind(int index, double value) override { m_query.bindValue(index, value); }
     void bind(int index, const QString &value) override { m_query.bindValue(index, value); }
+    void bindArray(int index, const std::vector<std::optional<double>> &values) override
+    {
+        if (!takesArrays())
+            return Statement::bindArray(index, values);
+        m_query.bindValue(index, arrayText(values));
+    }
+    void bindArray(int index, const std::vector<qint64> &values) override
+    {
+        if (!takesArrays())
+            return Statement::bindArray(index, values);
+        m_query.bindValue(index, arrayText(values));
+    }
 
     void execute() override
     {
@@ -60,6 +110,9 @@
     qint64 lastInsertId() const override { return m_query.lastInsertId().toLongLong(); }
 
   private:
+    // For a backend without arrays, Statement's own bindArray() refuses them.
+    bool takesArrays() const { return m_backend == Database::Backend::Postgres; }
+
     [[noreturn]] void fail(const char *what) const
     {
         const QSqlError error = m_query.lastError();
